The tests for the Line Drops window's exports leave three promises unpinned. They do not show that exporting over an existing file replaces it whole, for the report and for the CSV. They do not show that a CSV export moves the folder offered for the report, or that a later export to another folder moves it again. They also do not show that a failed write after a successful one keeps the last successful folder. Users re-export to the same name and rely on the offered folder, so please cover these cases without weakening the present checks.

DropExport makes two promises to the window that uses it: a file is written whole or not at all, and the folder of a written file is offered next time. The present tests touch both, but mostly at their simplest point. I want to pin down what happens on the second export, because that is where an exporter with state and a target that already exists can go wrong.

The CSV check shows the first gap. It writes mine.csv into the temporary folder dir, compares the text with "CSV written to " and the path, then opens the file and counts two newlines, one for the header and one for the drop. The test ends there, so nothing asks which folder is offered after a CSV export. If write remembered the folder for Kind::Report and forgot it for Kind::Csv, these lines would still pass. I therefore need a case where the CSV comes first and the report's suggestion is the thing examined.

The end of the failure test has a similar gap. It checks that the suggestion still starts with start.path(), which means that no export has moved the folder by then. A wrong implementation that resets the folder to its starting value on failure would give exactly the same answer as a correct one. The two can only be told apart when a successful export to a different folder comes before the failure.

Replacement is the third gap. DropReport declares that its writers replace the file atomically, and exporting twice on the same day naturally leads to the same dated name. To test this, I put an old file at the target before the export. Its content is "left over\n" repeated 100000 times, which is 1000000 bytes, probably far more than a report or CSV for a single drop. The size matters: a writer that opened the file without truncating it would overwrite the start and leave a long tail of old text. A short old file could be covered completely by the new bytes and hide that mistake.

Take the CSV as an example. In the present check mine.csv is read back after one export and holds two newlines, so the check has no old content to look for. In the new case the same name starts with 1000000 bytes of old text, and after the export the file must be non-empty and must not contain "left over". A writer that appended, or that left a tail behind, would fail. The same steps run for mine.html, since the two kinds go through separate writers in DropReport. Afterwards the folder must hold exactly mine.csv and mine.html, hidden files included, so a forgotten temporary file would also show.

For the folder, the example starts with an exporter that offers start. After a CSV is written into dir, the report's suggestion must be the dated report name inside dir. After a report is then written into a third temporary folder, both suggestions must point there. An implementation that only honoured the first export would fail at the second step. In the failure test, I write a CSV into the third folder, then try to write a report to dir.path(), which is an existing folder and cannot be written as a file. The suggestion must still start with the third folder's path.

I considered comparing the replaced file byte for byte with a fresh export. That would also assert that two exports of the same input are identical, which is probably true but is a different promise, so I prefer to look for the old text. I also considered provoking a failure over an existing good file, but that would need folder permissions, which behave differently between platforms and for privileged users. For the expected names I use DropExport::fileName, so that these cases are about the folder and do not repeat the literal spelling of the names.

Reading a file back is now needed in more than one test, so the fixture gets a small helper that returns a file's bytes. It uses EXPECT_TRUE on the open, because a gtest ASSERT cannot be used in a function that returns a value. The CSV check loses no strength by using it: if the open fails, the expectation fails the test, and the empty result does not give two newlines either.

The third folder belongs in the fixture beside dir and start, so its comment has to speak of three folders, and the comment at the top of the file should mention replacement. Nothing in the exporter has to change, because the new checks follow from what its header and that of DropReport already state. The listing in the failure test is also unaffected, since the new successful write goes to the third folder and happens after that listing.

@@ -1,5 +1,6 @@
-// The Line Drops window's exports: the dated names offered, the folder of the last export, and
-// a failed write told with the file and the reason, leaving nothing behind.
+// The Line Drops window's exports: the dated names offered, the folder of the last export, a
+// file already there replaced whole, and a failed write told with the file and the reason,
+// leaving nothing behind.
 #include "drops/DropExport.h"
 
 #include <QDir>
@@ -11,7 +12,7 @@
 
 namespace {
 
-// Fixture with two temporary folders: dir receives the writes, and start is the folder offered
+// Fixture with three temporary folders: dir and other receive the writes, and start is offered
 // before any export. in holds one drop, so a CSV written from it has a header and one line.
 class DropExportTest : public ::testing::Test {
 protected:
@@ -21,7 +22,13 @@
         in.now = at(8, 9, 0);
         in.imageFolder = dir.path();
     }
-    QTemporaryDir dir, start;
+    // The bytes of a file; one that cannot be opened fails the test.
+    static QByteArray contents(const QString& path) {
+        QFile f(path);
+        EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << path.toStdString();
+        return f.readAll();
+    }
+    QTemporaryDir dir, start, other;
     DropReport::Input in;
 };
 
@@ -46,9 +53,41 @@
 
     const QString csv = dir.filePath("mine.csv");
     EXPECT_EQ(exports.write(DropExport::Kind::Csv, csv, in).text, "CSV written to " + csv);
-    QFile f(csv);
-    ASSERT_TRUE(f.open(QIODevice::ReadOnly));
-    EXPECT_EQ(f.readAll().count('\n'), 2); // the header and the drop
+    EXPECT_EQ(contents(csv).count('\n'), 2); // the header and the drop
+}
+
+TEST_F(DropExportTest, OffersTheFolderOfTheLatestExportOfEitherKind) {
+    DropExport exports(start.path());
+    const QDate today(2026, 12, 8);
+    const QString reportName = DropExport::fileName(DropExport::Kind::Report, today);
+    const QString csvName = DropExport::fileName(DropExport::Kind::Csv, today);
+    // A CSV moves the folder for the report too, and a later export elsewhere moves it again.
+    ASSERT_TRUE(exports.write(DropExport::Kind::Csv, dir.filePath("mine.csv"), in).written);
+    EXPECT_EQ(exports.suggestedPath(DropExport::Kind::Report, today), dir.filePath(reportName));
+    ASSERT_TRUE(exports.write(DropExport::Kind::Report, other.filePath("mine.html"), in).written);
+    EXPECT_EQ(exports.suggestedPath(DropExport::Kind::Report, today), other.filePath(reportName));
+    EXPECT_EQ(exports.suggestedPath(DropExport::Kind::Csv, today), other.filePath(csvName));
+}
+
+TEST_F(DropExportTest, ReplacesAFileAlreadyThere) {
+    DropExport exports(start.path());
+    // Long enough that a tail of it would show after a shorter export.
+    const QByteArray old = QByteArray("left over\n").repeated(100000);
+    for (DropExport::Kind kind : {DropExport::Kind::Report, DropExport::Kind::Csv}) {
+        const QString path =
+            dir.filePath(kind == DropExport::Kind::Report ? "mine.html" : "mine.csv");
+        QFile earlier(path);
+        ASSERT_TRUE(earlier.open(QIODevice::WriteOnly));
+        ASSERT_EQ(earlier.write(old), old.size());
+        earlier.close();
+        ASSERT_TRUE(exports.write(kind, path, in).written) << path.toStdString();
+        const QByteArray replaced = contents(path);
+        EXPECT_FALSE(replaced.isEmpty()) << path.toStdString();
+        EXPECT_FALSE(replaced.contains("left over")) << path.toStdString();
+    }
+    // No temporary file stays beside the two exports.
+    EXPECT_EQ(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden),
+              (QStringList{"mine.csv", "mine.html"}));
 }
 
 TEST_F(DropExportTest, AFailedWriteNamesTheFileAndLeavesNothing) {
@@ -75,6 +114,11 @@
     // A failure does not move the folder offered.
     EXPECT_TRUE(
         exports.suggestedPath(DropExport::Kind::Csv, QDate(2026, 12, 8)).startsWith(start.path()));
+    // Nor does a failure after an export: the folder of the last file written stays.
+    ASSERT_TRUE(exports.write(DropExport::Kind::Csv, other.filePath("mine.csv"), in).written);
+    EXPECT_FALSE(exports.write(DropExport::Kind::Report, dir.path(), in).written);
+    EXPECT_TRUE(
+        exports.suggestedPath(DropExport::Kind::Csv, QDate(2026, 12, 8)).startsWith(other.path()));
 }
 
 } // namespace
